Recomputing the financial sheet converts the same box texts to amounts more than once: the per-person items, their expense boxes and the named expense boxes they feed. The finance window recomputes from its sheet, so this repeated parsing is wasted work. Please make computeFinance convert each of those boxes once per computation, with every total and every box written back staying exactly as it is today.

A FinanceSheet keeps its boxes as text, so every call to sheet.amount runs Cents::parse on a string again. When lumpSum is off, computeFinance reads boxes 2..10 through sum(Lineage, PerPersonLast) for perPersonWeek, and the later item loop reads the same nine boxes again as each. The expense side repeats itself in the same way. The loop stores the amount of each item's expense box in t.itemExpenses, yet pointFund, placeMoney and expenses then go back to the text of those boxes. The finance window sets a box and computes on its own sheet, probably while the user types, so this is the path where the repetition matters most.

I want to read the nine items into a local array while perPersonWeek is being added up, and let the item loop take each from that array. This is safe because the writes in this function go to box 11 and to the boxes that expenseBoxOf gives, which are 21..26 and 55..57, so boxes 2..10 keep their text throughout. For the expense side no new storage is needed, since t.itemExpenses already holds the amounts. Caching parsed amounts inside FinanceSheet would reach further, but values is a public array that can be changed directly, so a cache there could go stale. A local array has no such risk.

The lump-sum rule has to survive the merged loop. With lumpSum on, items 3..7 stay out of perPersonWeek and box 68 is added instead, but all nine items must still be stored, because the item loop processes them in both modes. On the expense side, the point fund and place money stay out of expenses. The named items 8..10 feed boxes 55..57, so the remaining sum must start at box 58, or those three would be counted twice. The order of addition changes, but Cents adds whole cents, so the totals are the same.

Take 1,200 bowler-weeks with a lineage of 12.00, a secretary item of 0.50 and zeros in the other items and expense boxes. Both versions give a perPersonWeek of 12.50 and expenses of 15,000.00. The present lines parse the nine item boxes 18 times, and the new ones parse them 9 times. After the item loop, the present lines parse 16 expense boxes, and the new ones parse only the seven boxes 58..64. In lump-sum mode, with a lineage of 12.00, a secretary item of 1.00, 2.00 in box 8 and 3.00 in box 68, both versions give 17.00 per person, because the secretary item is skipped.

A test should pin down the results and not the number of parses. It should cover both modes with a non-zero amount in one of the items 3..7, named items feeding boxes 55..57 beside a typed amount in box 58 or later, and an expense box typed by hand whose item is 0. It should also check that point fund and place money are counted in prizeFund and not in expenses.

@@ -179,17 +179,23 @@
     // Bowler-weeks for the season, in 64 bits: 10 teams x 4 bowlers x 30 weeks = 1,200.
     t.totalBowlers = static_cast<std::int64_t>(sheet.count(NumTeams)) *
                      sheet.count(BowlersPerTeam) * sheet.count(WeeksBowled);
-    // In lump-sum mode boxes 3..7 are skipped and the lump sum (box 68) stands in for them.
+    // Every amount() parses the box's text, so the per-person items are read once and kept.
+    // Nothing below writes to boxes 2..10.
+    std::array<Cents, PerPersonLast - Lineage + 1> items;
+    // In lump-sum mode boxes 3..7 are left out and the lump sum (box 68) stands in for them.
     // Otherwise boxes 2..10 are summed.
-    t.perPersonWeek = sheet.lumpSum ? sum(PerPersonMisc, PerPersonLast) + sheet.amount(Lineage) +
-                                          sheet.amount(LumpSum)
-                                    : sum(Lineage, PerPersonLast);
+    t.perPersonWeek = sheet.lumpSum ? sheet.amount(LumpSum) : Cents();
+    for (int item = Lineage; item <= PerPersonLast; ++item) {
+        const Cents each = sheet.amount(item);
+        items[static_cast<std::size_t>(item - Lineage)] = each;
+        if (!sheet.lumpSum || item == Lineage || item >= PerPersonMisc) t.perPersonWeek += each;
+    }
     t.bowlingFees = t.perPersonWeek * t.totalBowlers;
     // Written back before the income sum below, because that sum includes box 11.
     sheet.setAmount(BowlingFees, t.bowlingFees);
     t.totalIncome = sum(BowlingFees, IncomeLast);
     for (int item = Lineage; item <= PerPersonLast; ++item) {
-        const Cents each = sheet.amount(item);
+        const Cents each = items[static_cast<std::size_t>(item - Lineage)];
         const int box = expenseBoxOf(item);
         // Only a positive item overwrites its expense box: with 1,200 bowler-weeks, a 12.00
         // lineage puts 14,400.00 in box 21. An item of 0 leaves whatever was typed in the expense
@@ -204,13 +210,16 @@
         }
         t.itemExpenses[static_cast<std::size_t>(item - Lineage)] = sheet.amount(box);
     }
-    t.pointFund = sheet.amount(expenseBoxOf(PointFund));
-    t.placeMoney = sheet.amount(expenseBoxOf(PlaceMoney));
-    // The point fund and place money expense boxes (24 and 26) are left out of expenses and
-    // counted in the prize fund instead.
-    t.expenses = sheet.amount(expenseBoxOf(Lineage)) + sheet.amount(expenseBoxOf(Secretary)) +
-                 sheet.amount(expenseBoxOf(Treasurer)) + sheet.amount(expenseBoxOf(Trophies)) +
-                 sum(ExpenseMisc, ExpenseMiscLast);
+    t.pointFund = t.itemExpenses[PointFund - Lineage];
+    t.placeMoney = t.itemExpenses[PlaceMoney - Lineage];
+    // The items' expense boxes (21..26 and 55..57) are already in itemExpenses, so only the named
+    // boxes after them (58..64) are still to be read. The point fund and place money expense boxes
+    // (24 and 26) are left out of expenses and counted in the prize fund instead.
+    t.expenses = sum(expenseBoxOf(PerPersonLast) + 1, ExpenseMiscLast);
+    for (int item = Lineage; item <= PerPersonLast; ++item) {
+        if (item != PointFund && item != PlaceMoney)
+            t.expenses += t.itemExpenses[static_cast<std::size_t>(item - Lineage)];
+    }
     t.available = t.totalIncome - t.expenses;
     t.prizes = sum(PrizeFirst, PrizeLast);
     t.prizeFund = t.prizes + t.placeMoney + t.pointFund;
